When the paths on the command line overlap, the account of files left out of folders is wrong. A file that one folder leaves out, but that is also given by name, is converted and still reported as left out. The same happens to a hidden folder that is given as a path of its own. Giving a folder twice, or a folder together with one below it, counts the same left-out files twice, and an empty folder given twice is warned about twice. Each left-out path should be reported once, and only if no other given path accounts for it. Results for paths that do not overlap must stay as they are.

`CollectDocuments` handles the given paths one after another and feeds a `Collector`. For documents and refused paths the collector already copes with overlap: `addFile` and `refuse` share the `seen_` set, so a source enters one of the two lists once, and its first appearance wins. Left-out files and warnings bypass it. The folder branch runs `out.leftOut += tree.leftOut` and appends to `out.warnings` directly, so neither is compared with anything that another argument contributed.

That is harmless for a single folder, because a walk puts each file in one category. `LeftOutFile` is documented as a file that was not taken, though, and with several arguments the list no longer holds to that. A walk knows only its own folder. It cannot know that a later argument names one of the files it just left out, or that an earlier one already did.

Take a folder `/w/docs` that holds `a.doc` and `notes.txt`, with the arguments `docs` and `docs/notes.txt` and no extension. Today the walk takes `a.doc` and leaves out `notes.txt` with the reason `Filter`. The second argument is an existing file, so `addFile` appends it to the documents. The result has two documents, and `leftOut` still contains `/w/docs/notes.txt`. The summary therefore reports as left out a file that the same run converts, and recommends `--extension '*'` to take it.

With the arguments `docs` and `docs` the documents are right, since the second `addFile` returns early, but `leftOut` holds `/w/docs/notes.txt` twice. `LeftOutText` appends one path for every entry with the matching reason, so its count is two for one file, and a verbose run lists the path twice. A folder together with one of its subfolders has the same effect on whatever the subfolder leaves out. A folder that yields nothing and is given twice also produces the same warning line twice.

I want the collector to own all four lists, because it is the one object that sees every argument. The folder branch becomes an `addFolder` method that does the walk and distributes its results, while the loop in `CollectDocuments` keeps deciding what kind of path an argument is. The collector then also needs the extension, the patterns derived from it and the prompts, which it receives through its constructor. `WithinFolder` and `WantedFiles` have to stand above the class, since its member functions now call them; their bodies do not change.

The order of the arguments decides when the left-out list can be settled. If `docs/notes.txt` comes before `docs`, a check against `seen_` during the walk would be enough. If it comes after, the walk has already recorded the file. I could remove an entry whenever `addFile` or `refuse` takes its path, but that means searching the list on each addition and handling both orders separately. Holding the entries in `leftOut_` and filtering them once in `finish`, after the last argument, treats both orders alike with a few set lookups per entry.

Repeats are dropped earlier, when an entry is recorded. `leaveOut` keeps a set of the paths it has stored and ignores a second occurrence, so the first folder to report a path fixes both its position and its reason. Two walks could in principle give different reasons for one file, for example `Hidden` as seen from an outer folder and `Filter` as seen from a hidden folder given directly. Letting the first one stand follows the rule that already applies to sources, and it avoids an order of precedence among reasons that nobody has asked for.

Hidden folders need separate care. The walk's header says that a folder left out whole has a path ending in "/", whereas the given paths go through `QDir::cleanPath` and have no trailing slash. A plain lookup would never match `/w/docs/.old/` with `/w/docs/.old`. `answered` therefore removes the final slash from such an entry and asks whether that folder was walked or refused. With the arguments `docs` and `docs/.old`, the entry for the hidden folder disappears, and the second walk accounts for what is inside it.

The rule is deliberately narrow for anything deeper. If someone gives `docs` and only `docs/.old/a.doc`, the rest of `.old` is still left out, so the entry `/w/docs/.old/` has to stay. The same holds when only a subfolder of `.old` is given. Dropping the entry there would hide files that no argument accounts for, which is exactly what the left-out list exists to prevent.

Walked folders go into a set of their own and not into `seen_`. A given folder that cannot be listed probably comes back from the walk as an unread path equal to the folder itself. If the folder were already in `seen_`, `refuse` would return early and the failure would vanish. With `walked_` kept apart, that refusal still reaches the result, and `answered` consults both sets for a folder entry. The `seen_` half also covers a hidden folder whose name is not valid UTF-8: it is never walked, but it is refused when given directly.

The same `walked_` set lets `addFolder` return at once when a folder is given again. Another walk could only rediscover files that `seen_` rejects and left-out entries that `leaveOut` ignores, so skipping it loses nothing and saves the scan. It also settles the repeated warning without any comparison of warning texts. With `--relative`, the folder's first spelling already decides the kept path today, because the first `addFile` for each source wins, and that remains so.

Refused paths count as accounted for in the same way as documents. If a folder leaves out a hidden file whose name is not valid UTF-8 and that file is also given by name, it appears among the refused with status `Skipped` and its own reason. Reporting it as left out as well would put one file in two parts of the summary, so `finish` drops any entry that `seen_` knows, whichever list the path went to.

For arguments that do not overlap, the output should be identical. Documents, refused paths and warnings are appended in the same order as before, and the left-out entries are copied in the order in which the walks gave them. The warning for a folder without documents keeps its text and its condition, so left-out files still do not suppress it. One assumption remains to be checked: that the walk builds its left-out paths from the folder's path in the same form as `files`. `WithinFolder` already relies on that form for files, so it probably holds.

The tests should cover the named file in both argument orders, expecting two documents and an empty `leftOut`. They should also cover a folder given twice and a folder with its subfolder, expecting one entry per left-out path, and an empty folder given twice, expecting a single warning. For hidden folders, one case should give the folder itself and expect its entry to go, and another should give only a file inside it and expect the entry to stay. An unreadable folder given twice should still yield one failure, which pins the separation of `walked_` from `seen_`.

@@ -21,6 +21,13 @@
 QString ConvertedTypesInWords() {
     // With the current list this gives "(.doc, .docx, .docm, .dot, .dotx, .dotm, .rtf)".
     return QStringLiteral("(.") + ConvertedExtensions().join(QLatin1String(", .")) + u')';
+}
+
+// What a folder is searched for, in words.
+QString WantedFiles(const QString& extension) {
+    if (extension.isEmpty()) return QStringLiteral("Word documents ") + ConvertedTypesInWords();
+    if (extension == QLatin1String("*")) return QStringLiteral("files");
+    return QStringLiteral("files ending in .%1").arg(extension);
 }
 
 // Index -1 marks a result that never entered the batch. The failure kind is set only for Failed; a
@@ -36,53 +43,6 @@
     return result;
 }
 
-// A name given with bytes that are not UTF-8 can still be looked at by those bytes.
-bool IsFolderByBytes(const QString& path) {
-    // stat follows symbolic links, so a link to a folder also counts as a folder.
-    struct stat st {};
-    return ::stat(NameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-QString NotUtf8FolderReason() {
-    return QStringLiteral(
-        "the folder's name is not valid UTF-8, so the documents in it cannot "
-        "be named");
-}
-
-// Feeds one CollectedDocuments. A single seen_ set covers both lists, so a source is either added
-// or refused, once, and its first appearance wins. It holds a reference to out, which must outlive
-// it.
-class Collector {
-  public:
-    Collector(const QString& outputFolder, bool relative, CollectedDocuments& out)
-        : outputFolder_(outputFolder), relative_(relative), out_(out) {}
-
-    // `kept`: the path --relative keeps for it.
-    void addFile(const QString& source, const QString& kept) {
-        if (seen_.contains(source)) return;
-        seen_.insert(source);
-        // With --relative, the output goes below the output folder along the kept path; otherwise
-        // DjvuPathFor places it.
-        if (relative_)
-            out_.documents.append({source, RelativeDjvuPath(kept, outputFolder_), outputFolder_});
-        else
-            out_.documents.append({source, DjvuPathFor(source, outputFolder_)});
-    }
-
-    void refuse(const QString& source, DocumentStatus status, const QString& reason,
-                FailureKind kind = FailureKind::Other) {
-        if (seen_.contains(source)) return;
-        seen_.insert(source);
-        out_.refused.append(Refused(source, status, reason, kind));
-    }
-
-  private:
-    QString outputFolder_;
-    bool relative_;
-    CollectedDocuments& out_;
-    QSet<QString> seen_;
-};
-
 // `file`'s path below `folder`, which holds it.
 QString WithinFolder(const QString& file, const QString& folder) {
     // file must start with folder. For "/a/b/c.doc" in "/a": mid gives "/b/c.doc", and the loop
@@ -92,12 +52,116 @@
     return within;
 }
 
-// What a folder is searched for, in words.
-QString WantedFiles(const QString& extension) {
-    if (extension.isEmpty()) return QStringLiteral("Word documents ") + ConvertedTypesInWords();
-    if (extension == QLatin1String("*")) return QStringLiteral("files");
-    return QStringLiteral("files ending in .%1").arg(extension);
-}
+// A name given with bytes that are not UTF-8 can still be looked at by those bytes.
+bool IsFolderByBytes(const QString& path) {
+    // stat follows symbolic links, so a link to a folder also counts as a folder.
+    struct stat st {};
+    return ::stat(NameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QString NotUtf8FolderReason() {
+    return QStringLiteral(
+        "the folder's name is not valid UTF-8, so the documents in it cannot "
+        "be named");
+}
+
+// Puts `path` into `paths`; false when it was there already.
+bool InsertNew(QSet<QString>& paths, const QString& path) {
+    if (paths.contains(path)) return false;
+    paths.insert(path);
+    return true;
+}
+
+// Feeds one CollectedDocuments from all the paths of a run, which may overlap: a folder given
+// twice, a folder and one below it, a folder and a file in it. A single seen_ set covers documents
+// and refused, so a source is either added or refused, once, and its first appearance wins. What
+// one folder leaves out another path may still account for, before or after it, so the left-out
+// files reach the result only in finish(), which must follow the last path. It holds references to
+// prompts and out, which must outlive it.
+class Collector {
+  public:
+    Collector(const QString& extension, const QString& outputFolder, Prompts& prompts,
+              bool relative, CollectedDocuments& out)
+        : extension_(extension),
+          patterns_(FolderPatterns(extension)),
+          outputFolder_(outputFolder),
+          prompts_(prompts),
+          relative_(relative),
+          out_(out) {}
+
+    // `kept`: the path --relative keeps for it.
+    void addFile(const QString& source, const QString& kept) {
+        if (!InsertNew(seen_, source)) return;
+        // With --relative, the output goes below the output folder along the kept path; otherwise
+        // DjvuPathFor places it.
+        if (relative_)
+            out_.documents.append({source, RelativeDjvuPath(kept, outputFolder_), outputFolder_});
+        else
+            out_.documents.append({source, DjvuPathFor(source, outputFolder_)});
+    }
+
+    void refuse(const QString& source, DocumentStatus status, const QString& reason,
+                FailureKind kind = FailureKind::Other) {
+        if (!InsertNew(seen_, source)) return;
+        out_.refused.append(Refused(source, status, reason, kind));
+    }
+
+    // `keptFolder`: the path --relative keeps for the folder itself, "" for ".".
+    void addFolder(const QString& path, const QString& keptFolder) {
+        // Walking the same folder again could only repeat what the first walk gave.
+        if (!InsertNew(walked_, path)) return;
+        const FolderTreeFiles tree = WalkFolderTree(path, patterns_, prompts_);
+        for (const QString& file : tree.files) {
+            const QString within = WithinFolder(file, path);
+            // Given "docs" holding ".../docs/sub/a.doc", the kept path is "docs/sub/a.doc";
+            // given ".", it is "sub/a.doc".
+            addFile(file, keptFolder.isEmpty() ? within : keptFolder + u'/' + within);
+        }
+        for (const QString& name : tree.invalidNames)
+            refuse(name, DocumentStatus::Skipped, kNotUtf8);
+        for (const UnreadPath& unread : tree.unread)
+            refuse(unread.path, DocumentStatus::Failed, unread.reason, unread.kind);
+        for (const LeftOutFile& file : tree.leftOut) leaveOut(file);
+        // Left-out files do not count here, so a folder holding only hidden or non-matching
+        // files still draws this warning.
+        if (tree.files.isEmpty() && tree.invalidNames.isEmpty() && tree.unread.isEmpty())
+            out_.warnings.append(QStringLiteral("the folder %1 holds no %2")
+                                     .arg(EscapedName(path), WantedFiles(extension_)));
+    }
+
+    // Hands over the files that no path accounted for, in the order found.
+    void finish() {
+        for (const LeftOutFile& file : leftOut_)
+            if (!answered(file.path)) out_.leftOut.append(file);
+    }
+
+  private:
+    // The first folder to leave a path out gives its place and its reason.
+    void leaveOut(const LeftOutFile& file) {
+        if (InsertNew(leftOutPaths_, file.path)) leftOut_.append(file);
+    }
+
+    // Whether another path took or refused what a folder left out. A folder left out whole ends
+    // with "/" and is answered only when it was given itself: a single file given from it leaves
+    // the others in it left out.
+    bool answered(const QString& path) const {
+        if (!path.endsWith(u'/')) return seen_.contains(path);
+        const QString folder = path.chopped(1);
+        return walked_.contains(folder) || seen_.contains(folder);
+    }
+
+    QString extension_;
+    QStringList patterns_;
+    QString outputFolder_;
+    Prompts& prompts_;
+    bool relative_;
+    CollectedDocuments& out_;
+    QSet<QString> seen_;  // the sources in documents and refused
+    // The folders given. Apart from seen_, so that a folder that cannot be listed is still refused.
+    QSet<QString> walked_;
+    QSet<QString> leftOutPaths_;  // the paths in leftOut_
+    QList<LeftOutFile> leftOut_;
+};
 
 }  // namespace
 
@@ -109,6 +173,7 @@
     QString text;
     for (const LeftOutReason reason :
          {LeftOutReason::Filter, LeftOutReason::Hidden, LeftOutReason::LockFile}) {
+        // Every entry counts, so a path must stand in leftOut once, as CollectDocuments gives it.
         QStringList paths;
         for (const LeftOutFile& file : leftOut)
             if (file.reason == reason) paths.append(file.path);
@@ -192,8 +257,7 @@
 CollectedDocuments CollectDocuments(const QStringList& paths, const QString& extension,
                                     const QString& outputFolder, Prompts& prompts, bool relative) {
     CollectedDocuments out;
-    Collector collector(outputFolder, relative, out);
-    const QStringList patterns = FolderPatterns(extension);
+    Collector collector(extension, outputFolder, prompts, relative, out);
     for (const QString& given : paths) {
         // Each argument is resolved against the working folder and cleaned, so the same file given
         // two ways dedups to one entry.
@@ -206,24 +270,7 @@
             else
                 collector.refuse(path, DocumentStatus::Skipped, kNotUtf8);
         } else if (IsFolder(path)) {
-            const FolderTreeFiles tree = WalkFolderTree(path, patterns, prompts);
-            const QString keptFolder = KeptRelativePath(given);
-            for (const QString& file : tree.files) {
-                const QString within = WithinFolder(file, path);
-                // Given "docs" holding ".../docs/sub/a.doc", the kept path is "docs/sub/a.doc";
-                // given ".", it is "sub/a.doc".
-                collector.addFile(file, keptFolder.isEmpty() ? within : keptFolder + u'/' + within);
-            }
-            for (const QString& name : tree.invalidNames)
-                collector.refuse(name, DocumentStatus::Skipped, kNotUtf8);
-            for (const UnreadPath& unread : tree.unread)
-                collector.refuse(unread.path, DocumentStatus::Failed, unread.reason, unread.kind);
-            out.leftOut += tree.leftOut;
-            // Left-out files do not count here, so a folder holding only hidden or non-matching
-            // files still draws this warning.
-            if (tree.files.isEmpty() && tree.invalidNames.isEmpty() && tree.unread.isEmpty())
-                out.warnings.append(QStringLiteral("the folder %1 holds no %2")
-                                        .arg(EscapedName(path), WantedFiles(extension)));
+            collector.addFolder(path, KeptRelativePath(given));
         } else if (QFileInfo::exists(path)) {
             // A file named outright is taken whatever its extension, since the patterns apply only
             // to folders' contents.
@@ -232,7 +279,9 @@
             collector.refuse(path, DocumentStatus::Failed, kDoesNotExist, FailureKind::Missing);
         }
     }
-    // Documents keep the order of the given paths and, within each folder, the walk's order.
+    collector.finish();
+    // Documents and left-out files keep the order of the given paths and, within each folder, the
+    // walk's order.
     return out;
 }
 
